The movement law can also be asked, without a player type, whether a move follows a given decay and whether it looks like a free move at all. The tests check neither answer directly, so a mistake there would show up only indirectly, if at all. Cover both answers: close decays, a ball faster than a player, and velocities that no free move can show.

The recorded-move test asks its questions through law.contradicts, with a PlayerType built by typeWithDecay. That answer combines two checks, the decay and the top speed with its noise. MotionLaw also declares followsDecay and looksFree, two static functions that take an ObservedMove and no type. Nothing asks either of them directly. If looksFree started accepting a velocity that points back against the move, a failure would probably appear only in a scenario, through the miss counts of an opponent, where the cause is harder to find.

For followsDecay, the recorded move is the best sample to reuse, because it already separates decays that lie 0.00018 apart. Today 0.311282 is not contradicted, while 0.311462 and 0.311102 are. The top speed is the same for all three types, so only the decay can make that difference. It follows that followsDecay must return true for 0.311282 and false for the other two. Asking this next to the existing expectations keeps both answers about one sample together, and it pins the decay check without the speed check.

The header says that a ball follows a decay as well, and a ball can move farther in one cycle than a player can. I therefore want a sample where the two checks disagree: a move of 2 along x with velocity 1.88, which is exactly 0.94 times the move. A type with decay 0.94 and the default top speed of 1.05 must be contradicted, because noise at rate 0.1 lengthens a move at top speed only to about 1.2. followsDecay(0.94) must still be true, followsDecay(0.4) must be false, and looksFree must be true, since it does not depend on the length either.

For looksFree I keep one move, (0.5, 0.2), and vary only the velocity, so each row differs in one respect. The velocities (0.2, 0.08) and (0.45, 0.18) are 0.4 and 0.9 times the move and must look free. The velocity (-0.2, -0.08) is turned back, and (0.6, 0.24) is 1.2 times the move, which is above the limit of one. The last row, (0.2, -0.08), needs 0.4 along x and -0.4 along y, so no single decay explains it. A check that only compared the general direction would accept that row, which is why it belongs in the table.

I leave out velocities of exactly zero or exactly the move, because the header's wording, a decay between zero and one, does not settle whether the ends count. Going through MotionScenario instead would mix in the analyzer's counting, so bare samples are the clearer choice. Each sample still goes through MotionLaw::observe with an ASSERT_TRUE, so the rounding errors are the real ones and an empty result is never dereferenced. Each row carries a short description, so a failure names the velocity that was misjudged. No existing expectation needs to change.

@@ -73,6 +73,10 @@
   // Types 4 and 6 of that recording differ by 0.00018 in decay.
   EXPECT_TRUE(law.contradicts(typeWithDecay(0.311282 + 0.00018), *observed));
   EXPECT_TRUE(law.contradicts(typeWithDecay(0.311282 - 0.00018), *observed));
+  // The decay alone tells them apart as well, without a type or its top speed.
+  EXPECT_TRUE(MotionLaw::followsDecay(0.311282, *observed));
+  EXPECT_FALSE(MotionLaw::followsDecay(0.311282 + 0.00018, *observed));
+  EXPECT_FALSE(MotionLaw::followsDecay(0.311282 - 0.00018, *observed));
 }
 
 struct SpeedCase {
@@ -92,6 +96,38 @@
         MotionLaw::observe(MotionSample{Vec2D(0, 0), Vec2D(c.move, 0), Vec2D(0.4 * c.move, 0)});
     ASSERT_TRUE(observed);
     EXPECT_EQ(c.contradicts, law.contradicts(type, *observed)) << c.move;
+  }
+}
+
+TEST(MotionLaw, FastBallFollowsItsDecayThoughNoPlayerMovesSoFar) {
+  // The velocity is 0.94 times the move, and the move is far beyond top speed 1.05 and its noise.
+  const auto observed = MotionLaw::observe(MotionSample{Vec2D(0, 0), Vec2D(2, 0), Vec2D(1.88, 0)});
+  ASSERT_TRUE(observed);
+  EXPECT_TRUE(MotionLaw(0.1).contradicts(typeWithDecay(0.94), *observed));
+  EXPECT_TRUE(MotionLaw::followsDecay(0.94, *observed));
+  EXPECT_FALSE(MotionLaw::followsDecay(0.4, *observed));
+  EXPECT_TRUE(MotionLaw::looksFree(*observed));
+}
+
+/// A velocity shown after the move (0.5, 0.2).
+struct FreeCase {
+  const char *what;
+  Vec2D vel;
+  bool free;
+};
+
+TEST(MotionLaw, MoveLooksFreeOnlyWithADecayBetweenZeroAndOne) {
+  const FreeCase cases[] = {
+      {"decay 0.4", Vec2D(0.2, 0.08), true},
+      {"decay 0.9", Vec2D(0.45, 0.18), true},
+      {"turned back", Vec2D(-0.2, -0.08), false},
+      {"faster than the move", Vec2D(0.6, 0.24), false},
+      {"turned back along y only", Vec2D(0.2, -0.08), false},
+  };
+  for (const FreeCase &c : cases) {
+    const auto observed = MotionLaw::observe(MotionSample{Vec2D(0, 0), Vec2D(0.5, 0.2), c.vel});
+    ASSERT_TRUE(observed) << c.what;
+    EXPECT_EQ(c.free, MotionLaw::looksFree(*observed)) << c.what;
   }
 }
 
